The check for whether a name already carries the day tag is a plain text search, so it goes wrong in both directions. With the tag "1 Mar", "14 | Level 1 Market Plan" counts as dated and goes out without its day, so runs for different days can share one name. With the tag "21 Dec", a name that ends in "21  DEC" gets the day a second time. A tag should count as present only where it stands as whole words, whatever its case or spacing, just as layer tests ignore both. Layer tests must keep their present answers.

The day tag is what keeps the views and layers of one day's run apart from those of another day, so the decision to leave it off a name has to be right. Today stamped() makes that decision with name.find(tag), a byte-for-byte substring search over the whole name. If the search finds anything, the name goes back unchanged.

The search is meant to make stamping harmless when it happens twice, and for names the tool has stamped itself it does that. The trouble is that a day tag is short and starts with a number, so its characters turn up by accident inside longer words and numbers. "1 Mar" is inside "Level 1 Market", "21 Dec" is inside "21 December", and "1 Dec" is inside "21 Dec".

This matters because the words are not all chosen by the tool. The view code passes a lead, a storey name and a suffix to day_stamped(), and the sun view code passes an eye's label to named(). A storey name is whatever the architect typed, so an accidental match needs no mistake on anyone's part.

Take the tag "1 Mar" and the name "14 | Level 1 Market Plan". The present search finds the tag at index 11 and returns the name as it is, with no day on it. A run with the tag "1 Market" aside, any other ordinary tag is appended, so only this day's view lacks its date. If another tag also happens to match inside the name, both runs form the same name.

The opposite error comes from the search being exact. With the tag "21 Dec", the name "14 | Plan 21  DEC" differs from the tag in case and in one extra blank. The search finds nothing, and the result is "14 | Plan 21  DEC 21 Dec". The layer tests further down already treat such differences as meaningless, because folded() collapses whitespace and lower-cases before anything is compared. The tag check is the odd one out.

So I want one form for comparison, and I want the tag check to use it. The small step would be to move folded() up and call it in stamped(). That leaves plain strings on both sides, and nothing then stops a later change from comparing folded text with text as typed, which compiles and quietly fails on a capital letter. I prefer a small class, Folded, whose explicit constructor does the folding and whose text is private. The comparisons become its members, so both sides are folded by construction.

Folded::carries() answers the tag question. It goes through each occurrence of the words and accepts one only if both of its ends are word edges. It has to look past the first occurrence, because a name such as "14 | Plan 21 Dec and 1 Dec" contains "1 Dec" inside "21 Dec" first and as its own words later. Stopping at the first hit would stamp that name needlessly.

An edge is a position that does not lie between two letters or digits. Defining it from both neighbours, and not only from the character outside the tag, also covers a tag such as "(21 Dec)": the position between a letter and an opening bracket is an edge, so a bracketed tag is recognised even when no blank precedes it. The start and the end of the text are edges too, which the function tests before it indexes into the string.

For the first example, the occurrence at index 11 begins at an edge, since a blank precedes it. It ends between the "r" and the "k" of "Market", which is not an edge, so it is rejected. No other occurrence exists, and the result becomes "14 | Level 1 Market Plan 1 Mar". For the second example, both sides fold to text containing "21 dec" at the end, the tag is found, and "14 | Plan 21  DEC" comes back exactly as it was given. Folding is only for the comparison and never leaks into the returned name.

The dot in layer names needs care. layer() joins the part after group() has stamped, which gives "14 | Shadow Diagram 21 Dec.Fills". A rule that asked for a blank or the end of the text after the tag would miss the day there, and passing such a name to day_stamped() would add a second one. A dot is neither a letter nor a digit, so the edge rule accepts it. The same holds for commas, hyphens and brackets.

Bytes above 127 are a choice I have to make, because std::isalnum looks at one byte at a time. In the "C" locale they are not alphanumeric, so they count as edges. That suits a UTF-8 dash or hard space directly beside the tag, which is accepted today and stays accepted. The cost is that an accented letter touching the tag also counts as an edge, which is again today's answer. The whole name is still searched, prefix included, so a prefix that already holds the day is not followed by a second copy.

The layer tests move to the same type without changing their answers. The set of made layers holds Folded values, ordered by the same folded text as before, and a lookup folds its argument as it does now. In study_layer() the blank that ends the prefix moves into Folded::opens_with(), so "14 | Plan" still matches "14 |" and "14 |Plan" still does not. The run's own prefix no longer needs a folded copy beside the list, because each prefix is folded when it is tested.

I considered looking for the tag only at the end of the name, which would be simpler. It would break the layer form, where the part follows the day, and any view name that carries the day before a suffix. Searching anywhere but at word edges keeps what the present search is good for and drops only the accidental hits.

Tests should pin both directions: "14 | Level 1 Market Plan" with "1 Mar" gains the tag, and "14 | Plan 21  DEC" with "21 Dec" comes back untouched. Beside them belong "14 | Plan 21 Dec" with the tag "1 Dec", which becomes "14 | Plan 21 Dec 1 Dec", a name with an accidental match before a real one, a bracketed tag, and a stamped layer name passed through day_stamped() again. For the layers, a note and a lookup that differ in case and spacing should still meet, and the "14 |Plan" case should still be refused.

@@ -4,11 +4,13 @@
  * store, and the name builders read the state at the moment of the call, so a setter run late
  * changes later names but not strings already handed out. Study names take the prefix and the day
  * tag, while context names take the context prefix alone. A second process-wide set remembers the
- * layers made in this run, and layer tests compare collapsed, lower-cased text.
+ * layers made in this run. Day tags and layer names are both compared as Folded text, which is
+ * collapsed and lower-cased, and a day tag counts as present only where it stands as whole words.
  */
 #include "cli/naming.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -18,11 +20,51 @@
 
 namespace {
 
+// In the "C" locale a byte above 127 is no letter or digit, so a UTF-8 dash or hard space beside a
+// word ends it. The cast is needed because a plain char may be negative for such bytes.
+bool letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Text in the one form that names are compared in: whitespace collapsed, letters lower-cased. It is
+// a type of its own so that folded text cannot be compared with text as it was typed.
+class Folded {
+ public:
+  explicit Folded(std::string_view text) : text_{collapse_whitespace(text)} {
+    // std::tolower is undefined for negative values other than EOF, hence the same cast here.
+    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  bool operator<(const Folded& other) const { return text_ < other.text_; }
+
+  // Whether `words` stand somewhere in the text as whole words: "plan 1 dec" carries "1 dec", but
+  // "plan 21 dec" does not. A later occurrence may fit where an earlier one does not, so all are
+  // tried.
+  bool carries(const Folded& words) const {
+    if (words.text_.empty()) return false;
+    for (std::size_t at = text_.find(words.text_); at != std::string::npos; at = text_.find(words.text_, at + 1)) {
+      if (edge(at) && edge(at + words.text_.size())) return true;
+    }
+    return false;
+  }
+
+  // The blank is added after folding, which would strip it, and it ends the prefix at a word
+  // boundary: "14 | Plan" opens with "14 |", but "14 |Plan" does not.
+  bool opens_with(const Folded& prefix) const { return text_.starts_with(prefix.text_ + " "); }
+
+ private:
+  // Whether a word can begin or end at this position: anywhere but between two letters or digits.
+  bool edge(std::size_t at) const {
+    return at == 0 || at == text_.size() || !letter_or_digit(text_[at - 1]) || !letter_or_digit(text_[at]);
+  }
+
+  std::string text_;
+};
+
 // Main thread only: one process runs one command, so no lock.
 struct NamingState {
   std::string prefix{DEFAULT_PREFIX};
   std::string context_prefix{CONTEXT_PREFIX};
-  // Empty means that no day tag is in force, and stamped() then returns names unchanged.
+  // Empty means that no day tag is in force, and stamped() then returns names unchanged. The case
+  // is kept as given, because names show the tag; only comparisons fold it.
   std::string day;
 };
 
@@ -35,9 +77,10 @@
 
 // Looks for the tag anywhere in the name, not just at its end, so stamping twice is harmless: with
 // the tag "21 Dec", "14 | Plan" becomes "14 | Plan 21 Dec" and a second pass returns it as it is.
+// Only whole words count, so the tag "1 Mar" is still added to "14 | Level 1 Market".
 std::string stamped(std::string name) {
   const std::string& tag = state().day;
-  if (tag.empty() || name.find(tag) != std::string::npos) return name;
+  if (tag.empty() || Folded{name}.carries(Folded{tag})) return name;
   return name + " " + tag;
 }
 
@@ -106,46 +149,36 @@
 
 // The part is joined after group() has stamped the name: with the default prefix and the tag "21
 // Dec", the part "Fills" and the word "Shadow Diagram" give "14 | Shadow Diagram 21 Dec.Fills".
+// The dot ends the tag's last word, so day_stamped() returns such a layer name as it is.
 std::string layer(std::string_view part, std::string_view word) { return group(word) + "." + std::string{part}; }
 
 std::string named(std::string_view words) { return stamped(state().prefix + " " + std::string{words}); }
 
+// The name may hold text typed by the user. A tag found in it in another case or spacing counts, and
+// the name then comes back exactly as it was given.
 std::string day_stamped(std::string name) { return stamped(std::move(name)); }
 
 namespace {
 
-std::string folded(std::string_view text) {
-  std::string out = collapse_whitespace(text);
-  // std::tolower is undefined for negative values other than EOF, and a plain char may be negative
-  // for bytes above 127, hence the cast to unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::set<std::string>& made_layers() {
-  static std::set<std::string> names;
+std::set<Folded>& made_layers() {
+  static std::set<Folded> names;
   return names;
 }
 
 }  // namespace
 
-// Stored in the same folded form that the lookup below uses, so differences in case or spacing
-// between the two calls do not matter; noting a layer twice keeps one entry.
-void note_layer_made(std::string_view layer_name) { made_layers().insert(folded(layer_name)); }
-bool layer_made_this_run(std::string_view layer_name) { return made_layers().count(folded(layer_name)) > 0; }
+// The set holds Folded names, so differences in case or spacing between the two calls do not
+// matter; noting a layer twice keeps one entry.
+void note_layer_made(std::string_view layer_name) { made_layers().insert(Folded{layer_name}); }
+bool layer_made_this_run(std::string_view layer_name) { return made_layers().count(Folded{layer_name}) > 0; }
 
 bool study_layer(std::string_view layer_name) {
-  const std::string name = folded(layer_name);
-  const std::string own = folded(state().prefix);
+  const Folded name{layer_name};
   // The run's own prefix is tested beside the built-in ones, so layers under a default prefix
-  // still count when this run uses another. It needs a named string because the list below holds
-  // only views.
+  // still count when this run uses another.
   for (const std::string_view p :
-       {std::string_view(own), SOLAR_PREFIX, SHADOW_PREFIX, SUN_VIEW_PREFIX, SITE_PREFIX, YIELD_PREFIX}) {
-    // The blank is added after folding, which would strip it, and it ends the prefix at a word
-    // boundary: "14 | Plan" matches "14 | ", but "14 |Plan" does not.
-    const std::string stem = folded(p) + " ";
-    if (name.starts_with(stem)) return true;
+       {std::string_view{state().prefix}, SOLAR_PREFIX, SHADOW_PREFIX, SUN_VIEW_PREFIX, SITE_PREFIX, YIELD_PREFIX}) {
+    if (name.opens_with(Folded{p})) return true;
   }
   return false;
 }
